The benchmarks for the protocol core time handshake messages, packets and counters that the receiver lets through. They say nothing about what it costs to turn traffic away, and that cost decides how well a device holds up in a flood. Please also measure three refusals: an initiation that arrives under load without a valid mac2 and is answered with a cookie reply, a transport packet whose tag does not match (at the same sizes as normal opening), and a counter that was already used. A run should end with an error if the expected refusal does not happen. Existing benchmarks keep their names and what they time.

The header comment of this benchmark lists a complete handshake, mac1 checks, sealing and opening, and the replay window. All of these describe the path a well-behaved peer takes. The cookie mechanism and the replay window exist for the other kind of traffic, and none of the listed items gives a number for it. Someone who wants to know how many unwanted packets one core can turn away has to guess from the accepted case.

BM_Mac1Check shows the gap most clearly. It calls checkB.check with underLoad set to false, at kT0, on one initiation whose macs were filled for B. For that input the verdict is MacVerdict::accept, because mac2 is looked at only when underLoad is true. The sendCookie verdict, and the makeReply call that a device makes after it, are therefore not reached by this benchmark.

The replay window has the same gap. BM_ReplayInOrder passes counter++ to w.accept, so the calls see 0, 1, 2 and so on, and each of them is recorded as new. A counter that was already seen takes the branch that returns false, and that branch is not timed there. For opening, I believe the existing BM_AeadOpen also works only with a message that opens, since its name and the header describe plain opening, so a packet with a bad tag needs a case of its own.

I want separate benchmarks rather than a new argument on the existing ones. An argument on BM_Mac1Check would change its reported name to one with a suffix, and anyone who compares results by name would lose the match. A refusal is also a different question from an acceptance, so a name of its own reads better in the output. The new names are BM_CookieReply, BM_AeadOpenForged and BM_ReplayRepeated.

BM_CookieReply times check and makeReply together, because a device under load does both for each such initiation. The input is an initiation with a correct mac1 and a mac2 of zeros, which is what addMacs produces while no cookie is held. With underLoad true the verdict is MacVerdict::sendCookie, and makeReply then fills a MessageCookieReply of 64 bytes. Timing only the check would leave out the random nonce and the sealing of the cookie, which are probably the larger part of the work.

The same time kT0 goes into every call of that loop. The checker replaces its random secret when it is 120 s old, so a fixed time keeps that replacement out of the measurement. The secret is probably created on first use, which then happens once per run and disappears in the average over many iterations. This is the same choice BM_Mac1Check already makes by passing kT0.

This benchmark needs the same message that BM_Mac1Check builds by hand: an initiation from a new identity, with its macs filled for B. Copying those lines would leave two setups that must stay equal for the two numbers to be comparable. I therefore move the construction into a small function, initiationTo, which takes the recipient's public key and returns the finished message. BM_Mac1Check keeps its sender index of 1, its time kT0 and its timed line, so it still measures one check of one accepted initiation.

For the forged packet I seal a message once and flip one bit in the last byte, which lies in the tag. With the argument 64 the sealed buffer is 80 bytes and the changed byte is at index 79. Unchanged, aeadOpen returns true for that buffer. With the flipped bit it returns false, and the header leaves the contents of out unspecified, so the benchmark does not read them. The arguments stay 64, 1424 and 8192, and the bytes processed count the plaintext size as for BM_AeadOpen, so the two rates can be compared line by line.

Damaging the tag is a better choice than shortening the buffer. A buffer shorter than a tag is refused on its length alone, which would time almost nothing. A packet of full length with a bad tag makes the receiver authenticate all of it before it can refuse. Whether the library also decrypts before it notices the mismatch is its own affair, and the benchmark measures whatever it does.

For the counter, the window accepts 9 once before the loop, and each iteration then offers 9 again. The first call returns true and every later one returns false. A refused counter is not recorded, so the state of the window is the same at each iteration and the loop can run for as long as the library likes. I keep to the repeated counter here. A counter below the window is also refused, but it is a different case from a packet sent twice, and I do not claim to cover it.

A benchmark of a refusal can go wrong silently: if the input were accepted after all, the number would describe something else under a misleading name. Each new loop therefore tests the result and calls SkipWithError when the refusal does not come. The check before the loop in BM_ReplayRepeated works the same way, because the library does not enter the loop once an error has been set. The test costs one comparison per iteration, and it also uses the result, so the call cannot be dropped as dead code.

There is no separate test to write, since those checks are what should be pinned down: sendCookie followed by a successful makeReply, a false aeadOpen at all three sizes, and a false accept for the second use of 9. A short run of the binary is enough to see that none of the three reports an error. The header comment also has to change, because its list would otherwise no longer match what the benchmarks time.

@@ -1,6 +1,7 @@
 // Costs of the protocol core on one core: a complete handshake (both sides, macs
 // included), mac1 checks, transport sealing and opening at tunnel packet sizes, and
-// the replay window.
+// the replay window. Refusals are timed as well: a cookie reply under load, a packet
+// whose tag does not match, and a repeated counter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,18 @@
 template <class M>
 std::span<const uint8_t> wire(const M& msg) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&msg), sizeof msg);
+}
+
+// Makes an initiation from a fresh identity to the owner of the key `to`, with mac1 filled in. No
+// cookie is held, so mac2 stays zero.
+MessageInitiation initiationTo(const PublicKey& to) {
+  const Identity from = identityFromPrivate(crypto::generatePrivateKey());
+  Handshake hs(to);
+  PeerCookie macs(to);
+  MessageInitiation init;
+  createInitiation(from, hs, 1, std::chrono::system_clock::now(), init);
+  macs.addMacs(init, kT0);
+  return init;
 }
 
 // Each iteration runs one full handshake between A and B, reusing the same Handshake objects
@@ -73,20 +86,36 @@
 // One initiation is built and macced before the loop; only the check is timed, always on the same
 // message at the same time kT0.
 void BM_Mac1Check(benchmark::State& state) {
-  const Identity a = identityFromPrivate(crypto::generatePrivateKey());
   const Identity b = identityFromPrivate(crypto::generatePrivateKey());
-  Handshake atA(b.publicKey);
-  PeerCookie macsToB(b.publicKey);
   CookieChecker checkB;
   checkB.setLocal(b.publicKey);
-  MessageInitiation init;
-  createInitiation(a, atA, 1, std::chrono::system_clock::now(), init);
-  macsToB.addMacs(init, kT0);
+  const MessageInitiation init = initiationTo(b.publicKey);
   const uint8_t addr[4] = {10, 0, 0, 1};
   CookieSource src{std::span<const uint8_t>(addr), 51820};
   for (auto _ : state) benchmark::DoNotOptimize(checkB.check(wire(init), src, false, kT0));
 }
 BENCHMARK(BM_Mac1Check);
+
+// Under load, an initiation with a good mac1 but no mac2 is answered with a cookie reply. The check
+// and the making of the reply are timed together, as a device does both for each such message.
+void BM_CookieReply(benchmark::State& state) {
+  const Identity b = identityFromPrivate(crypto::generatePrivateKey());
+  CookieChecker checkB;
+  checkB.setLocal(b.publicKey);
+  const MessageInitiation init = initiationTo(b.publicKey);
+  const uint8_t addr[4] = {10, 0, 0, 1};
+  CookieSource src{std::span<const uint8_t>(addr), 51820};
+  MessageCookieReply reply;
+  for (auto _ : state) {
+    if (checkB.check(wire(init), src, true, kT0) != MacVerdict::sendCookie ||
+        !checkB.makeReply(wire(init), src, kT0, reply)) {
+      state.SkipWithError("no cookie reply");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CookieReply);
 
 void BM_AeadSeal(benchmark::State& state) {
   const Key key = crypto::generatePrivateKey();
@@ -125,6 +154,24 @@
 }
 BENCHMARK(BM_AeadOpen)->Arg(64)->Arg(1424)->Arg(8192);
 
+// The cost of refusing a packet of full length whose tag does not match.
+void BM_AeadOpenForged(benchmark::State& state) {
+  const Key key = crypto::generatePrivateKey();
+  const size_t n = size_t(state.range(0));
+  std::vector<uint8_t> plain(n, 0x5a), sealed(n + kAeadTagSize), out(n);
+  crypto::aeadSeal(sealed.data(), key, 9, plain, crypto::Bytes());
+  sealed.back() ^= 1;  // the last byte belongs to the tag
+  for (auto _ : state) {
+    if (crypto::aeadOpen(out.data(), key, 9, sealed, crypto::Bytes())) {
+      state.SkipWithError("forged packet opened");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AeadOpenForged)->Arg(64)->Arg(1424)->Arg(8192);
+
 void BM_ReplayInOrder(benchmark::State& state) {
   ReplayWindow w;
   uint64_t counter = 0;
@@ -133,5 +180,19 @@
 }
 BENCHMARK(BM_ReplayInOrder);
 
+// The counter is used up before the loop, so each timed call is a refusal.
+void BM_ReplayRepeated(benchmark::State& state) {
+  ReplayWindow w;
+  // After an error set here the loop does not run.
+  if (!w.accept(9)) state.SkipWithError("first use refused");
+  for (auto _ : state) {
+    if (w.accept(9)) {
+      state.SkipWithError("repeated counter accepted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplayRepeated);
+
 }  // namespace
 }  // namespace ordaline::wg
